The null layer's call log tells which sound or music file was started, but not how long it lasts. A headless test therefore cannot tell a silent, empty or cut-off file from a proper one, nor check that a jingle fits its scene. Recorded sound and music plays should carry the length of one pass in milliseconds in the record's `w` field, which is always 0 today. It should cover wave sounds, Ogg Vorbis music and MIDI music. Where the length cannot be worked out, or the sound did not load, `w` stays 0. Which files play must not change.

The null layer exists so that the game can run without a sound card while a test still sees what would have been heard. `DS_Play` records the sound's table index in `x`, the buffer in `y`, the flags and the file name. `StartMusic` records the channel in `x`, the loop switch and the path. In both calls the third and fourth coordinates are the constant 0, so the record says that something started and nothing about its extent.

That is a real gap, because the code already has the material at hand. `DS_CreateSound` reads the whole wave through `DS_LoadWave` and then calls `FreeWave` without keeping anything of the format or the data size. `cMidiList::Play` builds a complete `cMidiFile` and only asks whether `m_lpImage` is there. `IsOggFile` opens the file and looks at four bytes. A wave with an empty data chunk, provided the loader takes it, is recorded exactly like a full one.

The natural place for the length is the record itself, since that is what tests read. `NullLogText` already takes `w` and `h`, and both are 0 for sounds and music, so I can use `w` without touching the record's structure. A new field would need the header to change. I choose the same field for sounds and music so that a reader has one rule: `w` is the length of one pass in milliseconds, and 0 means that it is not known or that nothing plays.

For sounds the length has to survive from the load to the play. `DSSOUND` is shared with the real back end, so it is the wrong place for a value that only the null layer wants. `s_Volumes` is already keyed by the buffer array, which stays put while the sound table grows. I keep a second map, `s_Lengths`, with the same key. Folding both into one structure is possible, but it would drag the volume functions into a change that has nothing to do with volume. The cost is that `DS_ReleaseSound` must erase from both maps, or a later array at the same address could find a stale entry until it is overwritten.

The wave length is the data size divided by `nSamplesPerSec * nBlockAlign`. The header also has `nAvgBytesPerSec`, but that is a derived value which a careless writer can get wrong, while the sample rate and block size decide how PCM data is actually played. The product is taken in 64 bits, and a zero rate gives 0 instead of a division by zero. I compute it before `FreeWave`, so nothing depends on what that call leaves in the structure.

As an example, take a mono 16-bit wave at 22050 Hz with 44100 data bytes, loaded as table entry 5 with one buffer. Today its play is recorded with `x` 5, `y` 0, `w` 0 and `h` 0. With the change `w` is 44100 / (22050 * 2) seconds, which is 1000 milliseconds, and the other fields are as before. If the same entry had failed to load, `y` would be -1 and `w` would stay 0.

An Ogg Vorbis file does not state its length at the front. The first page holds the identification header, with the sample rate at byte 40 when the page has its usual single segment. The last page holds the sample position at which the stream ends. A page is at most 65307 bytes long, so reading that many bytes from the end of the file is enough to find the last page header. I scan backwards for the `OggS` mark, skip a page whose position is negative, as that marks a page on which no packet ends, and divide the position by the rate. A rate of 44100 and a final position of 132300 give 3000.

What `IsOggFile` accepts must not move. It answers true for any file that begins with `OggS`, and a test may well use a tiny file with just that mark. So the length is a separate question, asked only after the mark has matched, and each failure in it yields 0 while the file still plays. A file shorter than 44 bytes, one without the `vorbis` identification or one whose seek fails is recorded as it is now.

Chained streams need some care. If the last page belongs to another logical stream than the first, its position describes only that later part, and dividing it by the first stream's rate would give a plausible but false number. I compare the serial numbers of the two pages and answer 0 when they differ. An unknown length is better than a wrong one in a record that tests rely on.

Reading the tail needs a heap buffer, and an allocation can throw. With the bare `fclose` in `IsOggFile`, that would leave the file open. `OpenReadFile` returns a handle that closes itself however the function ends, so I use it there. The file is still opened once per check, not a second time for the length.

For MIDI, the image is a single merged track whose first event lies at `kMidiImageFirstEvent`, so I walk it once. Each delta time is multiplied by the tempo in force, which starts at the standard 500000 microseconds per quarter note and follows the tempo events. Summing ticks first and applying a single tempo at the end would be shorter, but wrong for any song that changes speed. With a time division of 480 and 960 ticks at the default tempo, the sum is 480000000, and divided by 480 * 1000000 it gives one second, so `w` is 1000 where it is 0 today.

The walk handles running status as well as explicit status bytes, because I only rely on the image being a format-0 track. It checks each stored length against the image's end before it moves on, and a meta or system exclusive event that does not fit gives 0. A division with the top bit set counts frames instead of quarter notes. I leave those files at 0, since their tempo events do not apply and such files are rare in game music.

All three sources go through one helper that turns units and units per second into milliseconds. It splits off the whole seconds first so that the multiplication by 1000 cannot overflow, and it caps the result at `INT32_MAX`, because a damaged Ogg position can claim any number. The result is rounded down, so a sound shorter than a millisecond also reads as 0.

A test should pin down one wave of known size, the same entry after a failed load, a MIDI file with a tempo change in the middle, and an Ogg file with a proper first and last page. It should also check that a bare `OggS` file is still started, with `w` 0. The counts by kind, the order of the records and the return values do not change, so a test that looks at those keeps its result. Only one that expects `w` to be 0 for a play with a known length would notice, and that difference is the purpose of the change.

@@ -26,6 +26,8 @@
 // Volume of every buffer, by the sound's buffer array (which stays put while
 // the sound table grows).
 std::map<IDirectSoundBuffer**, std::vector<int>> s_Volumes;
+// Length of every loaded sound in milliseconds, by the same key.
+std::map<IDirectSoundBuffer**, int> s_Lengths;
 
 std::mutex& PlayLock() {
   static std::mutex s_Lock;
@@ -48,25 +50,105 @@
   return -1;
 }
 
-// The one "sound card" the music players share.
-void StartMusic(int nKind, int nChannel, int bLoop, const char* lpszFile) {
+// The one "sound card" the music players share. Recorded with the channel (x)
+// and the length of one pass in milliseconds (w; 0 when it is not known).
+void StartMusic(int nKind, int nChannel, int bLoop, const char* lpszFile, int nLengthMs) {
   g_NullMusic = NULLMUSIC{nKind, nChannel, bLoop, lpszFile};
-  NullLogText(NULLCALL_MUSIC, nKind == 1 ? "Ogg" : "MIDI", nullptr, nChannel, 0, 0, 0, static_cast<uint32_t>(bLoop),
-              lpszFile);
+  NullLogText(NULLCALL_MUSIC, nKind == 1 ? "Ogg" : "MIDI", nullptr, nChannel, 0, nLengthMs, 0,
+              static_cast<uint32_t>(bLoop), lpszFile);
 }
 
 void StopMusic(int nKind) {
   if (g_NullMusic.nKind == nKind) g_NullMusic = NULLMUSIC{0, 0, 0, ""};
 }
 
-// What the Ogg player opens: a file that starts as an Ogg stream.
-bool IsOggFile(const char* lpszPath) {
-  FILE* fp = OpenFile(lpszPath, "rb");
+// Milliseconds of nUnits at nPerSec units a second, rounded down and cut to
+// what an int holds; 0 without a rate.
+int LengthMs(uint64_t nUnits, uint64_t nPerSec) {
+  if (!nPerSec) return 0;
+  const uint64_t seconds = nUnits / nPerSec;
+  if (seconds >= INT32_MAX / 1000) return INT32_MAX;
+  return static_cast<int>(seconds * 1000 + nUnits % nPerSec * 1000 / nPerSec);
+}
+
+uint64_t LittleEndian(const uint8_t* bytes, int nBytes) {
+  uint64_t value = 0;
+  while (nBytes-- > 0) value = (value << 8) | bytes[nBytes];
+  return value;
+}
+
+constexpr int64_t kOggPageHead = 27;     // a page's header before its segment table
+constexpr int64_t kOggPageMax = 65307;   // header, 255 segment sizes, 255 segments of 255 bytes
+
+// Length of an Ogg Vorbis stream: the sample position of its last page at the
+// rate of its first one. 0 when either is missing or they belong to different
+// streams (a chained file).
+int OggLengthMs(FILE* fp) {
+  uint8_t head[44];  // the first page up to the sample rate
+  if (!SeekStream(fp, 0, SEEK_SET)) return 0;
+  const int64_t size = BytesLeft(fp);
+  if (size < static_cast<int64_t>(sizeof(head)) || ReadBytes(fp, head, sizeof(head)) != sizeof(head)) return 0;
+  if (head[26] != 1 || memcmp(head + 28, "\x01vorbis", 7) != 0) return 0;
+  const int64_t tailSize = std::min(size, kOggPageMax);
+  std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+  if (!SeekStream(fp, size - tailSize, SEEK_SET) || ReadBytes(fp, tail.data(), tail.size()) != tail.size()) return 0;
+  for (int64_t at = tailSize - kOggPageHead; at >= 0; --at) {
+    const uint8_t* page = tail.data() + at;
+    if (memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
+    const uint64_t samples = LittleEndian(page + 6, 8);
+    if (static_cast<int64_t>(samples) < 0) continue;  // no packet ends on this page
+    return memcmp(page + 14, head + 14, 4) == 0 ? LengthMs(samples, LittleEndian(head + 40, 4)) : 0;
+  }
+  return 0;
+}
+
+// Length of the merged track, every tempo change followed; 0 for a file timed
+// in frames instead of quarter notes.
+int MidiLengthMs(const cMidiFile& file) {
+  const uint32_t division = file.TimeDivision();
+  if (division == 0 || (division & 0x8000)) return 0;
+  const uint8_t* image = file.m_lpImage;
+  const uint32_t end = file.ImageSize();
+  uint64_t tempo = 500000;  // microseconds per quarter note
+  uint64_t time = 0;        // microseconds times division
+  uint8_t status = 0;
+  uint32_t pos = kMidiImageFirstEvent;
+  while (pos < end) {
+    uint32_t value = 0;
+    int used = ReadVarLen(image + pos, &value, std::min<size_t>(end - pos, 4));
+    if (!used) return 0;
+    pos += used;
+    time += value * tempo;
+    if (pos >= end) return 0;
+    if (image[pos] & 0x80) status = image[pos++];
+    if (status >= 0x80 && status < 0xF0) {
+      pos += (status & 0xE0) == 0xC0 ? 1 : 2;
+      continue;
+    }
+    if (status != 0xFF && status != 0xF0 && status != 0xF7) return 0;
+    int type = -1;  // of a meta event
+    if (status == 0xFF && pos < end) type = image[pos++];
+    if (pos >= end) return 0;
+    used = ReadVarLen(image + pos, &value, std::min<size_t>(end - pos, 4));
+    if (!used) return 0;
+    pos += used;
+    if (value > end - pos) return 0;
+    if (type == 0x2F) break;  // end of the track
+    if (type == 0x51 && value == 3) tempo = (image[pos] << 16) | (image[pos + 1] << 8) | image[pos + 2];
+    pos += value;
+  }
+  return LengthMs(time, static_cast<uint64_t>(division) * 1000000);
+}
+
+// What the Ogg player opens: a file that starts as an Ogg stream. Its length
+// is told beside (0 when it cannot be worked out) and refuses no file.
+bool IsOggFile(const char* lpszPath, int* lpnLengthMs) {
+  const cReadFile fp = OpenReadFile(lpszPath);
   if (!fp) return false;
   char mark[4] = {};
-  const bool ok = ReadBytes(fp, mark, 4) == 4 && memcmp(mark, "OggS", 4) == 0;
-  fclose(fp);
-  return ok;
+  if (ReadBytes(fp.get(), mark, 4) != 4 || memcmp(mark, "OggS", 4) != 0) return false;
+  *lpnLengthMs = OggLengthMs(fp.get());
+  return true;
 }
 
 }  // namespace
@@ -96,6 +178,8 @@
     WriteReportAndLog("%s の読み込みに失敗しました！", lpszFile);
     return false;
   }
+  const int nLengthMs =
+      LengthMs(wd.dwDataSize, static_cast<uint64_t>(wd.Format.nSamplesPerSec) * wd.Format.nBlockAlign);
   FreeWave(&wd);
   lpSound->lplpBuffer = new (std::nothrow) IDirectSoundBuffer*[nBuffers]();
   if (!lpSound->lplpBuffer) {
@@ -104,17 +188,19 @@
   }
   lpSound->nBuffers = nBuffers;
   snprintf(lpSound->szFile, sizeof(lpSound->szFile), "%s", lpszFile);
+  s_Lengths[lpSound->lplpBuffer] = nLengthMs;
   s_Volumes[lpSound->lplpBuffer].assign(nBuffers, std::clamp(nVolume, kVolumeMin, kVolumeMax));
   return true;
 }
 
-// Recorded with the sound's table index (x) and the buffer that plays (y; -1
-// when the sound is silent because it did not load).
+// Recorded with the sound's table index (x), the buffer that plays (y; -1
+// when the sound is silent because it did not load) and the length of one
+// pass in milliseconds (w; 0 when silent).
 void DS_Play(DSSOUND* lpSound, uint32_t dwFlags) {
   std::lock_guard<std::mutex> lock(PlayLock());
   const bool loaded = VolumesOf(lpSound, lpSound ? lpSound->nNext : 0) != nullptr;
-  NullLogText(NULLCALL_SOUND, "DS_Play", nullptr, TableIndex(lpSound), loaded ? lpSound->nNext : -1, 0, 0, dwFlags,
-              lpSound ? lpSound->szFile : "");
+  NullLogText(NULLCALL_SOUND, "DS_Play", nullptr, TableIndex(lpSound), loaded ? lpSound->nNext : -1,
+              loaded ? s_Lengths[lpSound->lplpBuffer] : 0, 0, dwFlags, lpSound ? lpSound->szFile : "");
   if (!loaded) return;
   if (++lpSound->nNext >= lpSound->nBuffers) lpSound->nNext = 0;
 }
@@ -136,6 +222,7 @@
   if (!lpSound || !lpSound->lplpBuffer) return;
   std::lock_guard<std::mutex> lock(PlayLock());
   s_Volumes.erase(lpSound->lplpBuffer);
+  s_Lengths.erase(lpSound->lplpBuffer);
   delete[] lpSound->lplpBuffer;
   lpSound->lplpBuffer = nullptr;
   lpSound->nBuffers = 0;
@@ -155,9 +242,10 @@
 int cVox::Play(int nChannel, const char* lpszPath, int bLoop) {
   if (!lpszPath || !*lpszPath) return 0;
   Stop();
-  if (nChannel < 0 || nChannel >= m_nChannels || !IsOggFile(lpszPath)) return 0;
+  int nLengthMs = 0;
+  if (nChannel < 0 || nChannel >= m_nChannels || !IsOggFile(lpszPath, &nLengthMs)) return 0;
   m_nPlaying = nChannel;
-  StartMusic(1, nChannel, bLoop, lpszPath);
+  StartMusic(1, nChannel, bLoop, lpszPath, nLengthMs);
   return 1;
 }
 
@@ -190,6 +278,6 @@
   if (nChannel < 0 || nChannel >= static_cast<int>(size())) return 0;
   cMidiFile file(lpszPath);
   if (!file.m_lpImage) return 0;
-  StartMusic(2, nChannel, bLoop, lpszPath);
+  StartMusic(2, nChannel, bLoop, lpszPath, MidiLengthMs(file));
   return 1;
 }
